While the user drags the position slider of the full-screen bar, the bar gives no hint of the time the slider points at. Only the press and the release are passed on to the main window's slider, so the user has to let go and see where playback lands. While the slider is held, show the playing time at the handle just above it, following the drag and going away on release. It should be readable against the bar's colours. When the total time is zero or not in hh:mm:ss form, show no time.

The bar's position slider is a `Slider` with a range from 0 to `kPositionRange`, which is 10000 steps. In `forwardTo()`, only `mySliderPressed` and `mySliderReleased` reach the main window's position slider, and the comment there says that the bar's slider value does not move the main one. That suits a slider that seeks on release, but it means that nothing in the bar turns the value into a time during the drag.

For a long recording this is awkward. With a total of 01:30:00, one hundredth of the slider's width is 54 seconds, so the user who wants a certain minute has to guess, release, look at the result and try again. The information needed to do better is already in the bar: the slider has a value, and the total label beside it holds the length of the recording.

I considered forwarding `valueChanged` of the position slider, as the volume slider already does, and leaving the display to the main window. That would change what the main window's handlers receive during a drag, and it could start seeks that are now deliberately held back until release. A preview that belongs to the bar leaves the forwarding exactly as it is.

Writing the target time into the elapsed label is the other obvious idea. The owner sets that text, and probably keeps updating it while the video plays, so the two writers would overwrite each other during a drag. A separate display avoids that conflict, and it can also sit next to the handle, where the user is looking.

I use `QToolTip` for that display. It needs no new member, it floats above the bar and so is not clipped by the bar's fixed height, and Qt already closes it on a mouse release. A floating `QLabel` of our own would give finer control over the position, but the bar would then have to manage its lifetime and visibility itself.

The position needs some care, because `QToolTip::showText()` places the tip a little below the point it is given. If I passed the top of the slider, the tip would cover the slider. I therefore pass a point `kPreviewLift`, that is 50 pixels, above the slider's top edge. The horizontal coordinate is the slider's width times the value divided by `kPositionRange`, which matches the way `Slider` lays its range evenly over its width.

The total comes from the text of the total label, since the bar is told the length in no other form. I parse it strictly: three fields separated by colons, each an unsigned number. The placeholder `00:00:00` gives zero seconds, which means that no length is known yet, and the preview stays off. Any other form, such as an empty text or one with only two fields, also gives no preview, because a wrong time is worse than none.

The owner maps slider steps to playing time, so the preview has to agree with that mapping. I take the plain proportion, total seconds times value divided by 10000, truncated to whole seconds. The owner's mapping is probably the same proportion, but this is worth checking against its release handler, where a different rounding could make the landing time differ by a second. The product is computed in `qint64`, so a long total cannot overflow it.

Take a total of 01:30:00, which is 5400 seconds, and a slider 800 pixels wide. If the user drags to value 2500, the present code shows nothing for that value. The new code computes 5400 * 2500 / 10000 = 1350 seconds and shows `00:22:30` at x = 200. At value 3333 the result is 1799.82, which truncates to 1799 seconds and shows as `00:29:59`. With the placeholder total, the same drags show no tip at all.

Three signals drive the preview. `mySliderPressed` shows it at once, so a press without any movement also gives a time. `valueChanged` refreshes it, but only while `isHeld()` is true, so the value changes that come from ordinary playback raise no tip. Using both also means that I need not rely on whether `Slider` updates its value before or after it announces the press: whichever comes last shows the right time.

`mySliderReleased` calls `QToolTip::hideText()`. Qt also closes the tip on the mouse release itself, but the explicit call covers a release that is signalled without that event. The same call is made when the total is found to be zero or unreadable during a refresh, so an earlier preview does not linger over a recording whose length is no longer known.

The bar's style sheet has to change as well. Its `QLabel` rule colours text rgb(230, 230, 230), and a tool tip raised from a child of the bar inherits that sheet, because Qt's tip window is itself a `QLabel`. On the usual pale tip background, the time would be almost unreadable. I add a `QToolTip` rule after the `QLabel` rule, with the same light text on a dark background and a thin border. Any other tool tip that takes its style from the bar gets the same look, which is a visible side effect but a consistent one.

The signatures in the class stay as they are. The parsing, the formatting and the display are free functions beside `forwardClick()`, and the connections are made in `buildTimeRow()`, where the slider and both labels exist. They are made before the owner can connect anything to the slider, so the preview is dismissed before the owner's release handler runs. The volume slider gets no preview, since it has no time to show.

A test should set the total label to `01:30:00`, set the slider to 2500, emit `mySliderPressed`, and expect `QToolTip::text()` to be `00:22:30`. After `mySliderReleased` it should wait for the tip to disappear rather than check at once, because `hideText()` closes it after a short delay. Further cases should pin down that a total of `00:00:00` or `12:34` raises no tip, that a `setValue()` on a slider that is not held raises none, and that press and release still reach the target slider once each.

@@ -4,7 +4,8 @@
  * forwardTo() joins each control's signal to the same signal of a main window control, so every
  * click runs the handlers connected there. Widgets are made once in the constructor and handed out
  * through accessors, and the owner sets their texts, checked states and pictures. The bar hides
- * itself when the pointer leaves it.
+ * itself when the pointer leaves it. While the position slider is held, the bar shows the playing
+ * time at the handle in a tool tip, worked out from the text of the total time label.
  */
 #include "Widget_ControlBar.h"
 
@@ -13,10 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,12 @@
 constexpr int kPositionRange = 10000;
 constexpr int kVolumeRange = 100;
 constexpr int kRowMargin = 10;
+// QToolTip puts a tip a little below the point it is given. The position preview is asked for this
+// far above the slider, so that it ends up clear of the handle.
+constexpr int kPreviewLift = 50;
+constexpr int kTimeFields = 3;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 
 
 // Signal-to-signal connection: a click on the bar's button emits the target's clicked with the bar
@@ -41,6 +51,51 @@
 {
     if (to)
         QObject::connect(from, &QAbstractButton::clicked, to, &QAbstractButton::clicked);
+}
+
+// The seconds in a time text of the form "hh:mm:ss"; nothing for a text of any other form.
+std::optional<qint64> secondsFromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != kTimeFields)
+        return std::nullopt;
+
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const uint number = field.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        seconds = seconds * kSecondsPerMinute + number;
+    }
+    return seconds;
+}
+
+// The reverse of secondsFromText(): every field has at least two digits.
+QString textFromSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour, 2, 10, zero)
+        .arg(seconds / kSecondsPerMinute % kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// Shows the playing time at the slider's value above its handle. A total that is zero or cannot be
+// read means that the length is not known, and then no time is shown.
+void showPositionPreview(Slider* slider, const QString& totalText)
+{
+    const std::optional<qint64> total = secondsFromText(totalText);
+    if (!total || *total == 0) {
+        QToolTip::hideText();
+        return;
+    }
+
+    const int value = slider->value();
+    // Slider lays its range evenly over its width, so the handle's place follows from the value.
+    const QPoint aboveHandle(slider->width() * value / kPositionRange, -kPreviewLift);
+    QToolTip::showText(slider->mapToGlobal(aboveHandle),
+                       textFromSeconds(*total * value / kPositionRange), slider);
 }
 
 }
@@ -54,7 +109,12 @@
     setAttribute(Qt::WA_MouseTracking);
     // The theme's grey label text is made for the light panels; over the
     // bar's dark blue the times and speed need a light colour.
-    setStyleSheet(QStringLiteral("QLabel { color: rgb(230, 230, 230); }"));
+    // Tool tips raised from the bar's controls are labels too and take that
+    // light colour, so they get a dark background to stay readable.
+    setStyleSheet(QStringLiteral("QLabel { color: rgb(230, 230, 230); } "
+                                 "QToolTip { color: rgb(230, 230, 230); "
+                                 "background-color: rgb(30, 30, 30); "
+                                 "border: 1px solid rgb(90, 90, 90); }"));
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +128,17 @@
     m_pSlCBTime = new Slider(Qt::Horizontal, this);
     m_pSlCBTime->setRange(0, kPositionRange);
     m_pLabCBTotal = makeTimeLabel();
+
+    // The preview appears with the press and follows the value while the slider is held. Value
+    // changes that the owner makes during playback show nothing.
+    connect(m_pSlCBTime, &Slider::mySliderPressed, this, [this] {
+        showPositionPreview(m_pSlCBTime, m_pLabCBTotal->text());
+    });
+    connect(m_pSlCBTime, &QAbstractSlider::valueChanged, this, [this] {
+        if (m_pSlCBTime->isHeld())
+            showPositionPreview(m_pSlCBTime, m_pLabCBTotal->text());
+    });
+    connect(m_pSlCBTime, &Slider::mySliderReleased, this, [] { QToolTip::hideText(); });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
@@ -139,7 +210,8 @@
 QLabel* Widget_ControlBar::makeTimeLabel()
 {
     // The zero time is a placeholder until the owner sets the real time, and it gives the label
-    // its first width.
+    // its first width. In the total label it also keeps the position preview off, because a zero
+    // total counts as an unknown length.
     auto* label = new QLabel(QStringLiteral("00:00:00"), this);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -158,7 +230,7 @@
     forwardClick(m_pBtnCBMarkIn, targets.markIn);
     forwardClick(m_pBtnCBMarkOut, targets.markOut);
     // Only press and release reach the main position slider; the bar's slider value does not move
-    // the main slider.
+    // the main slider. The time preview during a drag is the bar's own, see buildTimeRow().
     if (targets.position) {
         connect(m_pSlCBTime, &Slider::mySliderPressed, targets.position, &Slider::mySliderPressed);
         connect(m_pSlCBTime, &Slider::mySliderReleased, targets.position, &Slider::mySliderReleased);
